The cache warm-up for balances covers only the keys that an entry's deltas name. A deposit or redeem also changes the vault's mirror balance for the same asset, and that slot is never loaded ahead of time, neither on the apply path nor in `ledger_prefetch`. `ledger_undo` loads nothing ahead, so taking back a large batch waits for one balance lookup after another.

Please have the vault balance warmed up for deposits and redeems, and have `ledger_undo` start loading balances before it reaches them. Results, refusals and the order of undoing must stay exactly as they are.

`Pending::prepare` and `ledger_prefetch` exist so that the cache misses of one entry overlap. Both walk the deltas and call `prefetch` with `d.cls`, `d.owner` and the asset id of that delta. That is complete only if an entry touches no balance beyond the ones it names.

Deposit and redeem break that assumption. The `Vault` class mirrors the items deposited under owner 0, so these two kinds also write a vault balance that does not appear in `e.deltas`. Its slot is therefore found cold, after the player's slot has already been dealt with. The vault has only one key per asset, so popular assets are probably in the cache anyway. The gain is for the less common assets in a large table, and during replay, where many other keys pass through the cache between two deposits of the same item.

Take a deposit with one delta of class `Player`, owner 7, asset `minecraft:iron_ingot` and amount 64000. Under the present lines one slot is requested, the one for player 7. Under the new lines a second request follows for `kVault`, owner 0, with the same asset id. A transfer of that asset between two players gives two requests before and after, because the extra one depends on `e.kind`. If no key has ever named the asset, the id is `kNoAsset` and `prefetch` does nothing, so the helper needs no check of its own.

I put this in one helper, `prefetch_delta`, which both places call. Writing the kind test twice would let the live path and the replay path drift apart, which is how a gap like this one stays unnoticed. The helper takes the asset id as a parameter because `prepare` keeps the id in `known_ids_` for later use, while `ledger_prefetch` only passes it on. Adding a vault delta to the entry is no alternative, since deltas belong to the journaled form.

`ledger_undo` is the other place where lookups queue. Its loop takes one record, finds the key, writes or erases it, and only then looks at the next record. The request batch code takes back whole batches this way, so `undo.balances` can hold the records of many entries. For a single refused request the slots were touched a moment ago and are probably still warm. For a long batch that is less certain, and the keys are all known in advance.

I use a fixed distance of 8 records, `kUndoLookahead`, instead of requesting everything at the start. A request for every record of a long batch could push the earliest slots out again before the loop reaches them. The loop alone would miss its own first 8 records, so a short pass before it requests those. With 20 records and a mark of 0, the short pass requests indexes 19 down to 12. The main loop then requests 11 while it handles 19, and ends with index 0 while it handles index 8. With 3 records the short pass requests all of them and the condition in the main loop is never true. Both conditions compare against `to.balances`, so no record before the mark is requested.

The order of undoing matters because a key can be inserted and then changed by a later entry, and the loop still runs newest first with the same body. An `erase` may move other keys within their probe run, so a slot requested earlier may no longer hold the key. That costs at most a wasted load, because `find` still does the real lookup, and a prefetch changes no data.

No result can show the speed difference, so tests should pin down the behaviour around it. One useful case applies more than 8 balance changes, takes them back to a mark in the middle, and compares the ledger with a copy made at that mark; then it takes back the rest. Another calls `ledger_prefetch` for a deposit of a known asset and of an unknown one, and checks that the balances are unchanged. The distance of 8 is a starting value and still has to be measured.

@@ -24,6 +24,21 @@
 constexpr std::uint8_t kNoOrder = code(RejectReason::NoOrder);
 // Internal: the rule passed and the entry goes on to commit.
 constexpr std::uint8_t kPass = kApplied;
+
+// How many records ahead of the one it takes back ledger_undo starts loading balance slots: enough
+// for the misses to overlap, few enough that a loaded slot is still cached when its turn comes.
+constexpr std::size_t kUndoLookahead = 8;
+
+// Starts loading the balance slots that one delta of `e` touches: its own and, for a deposit or
+// redeem, the vault's mirror of the same asset, which the entry does not name. `id` is the id of
+// the delta's asset.
+void prefetch_delta(const BalanceTable& table, const LedgerEntry& e, const LedgerDelta& d,
+                    BalanceTable::AssetId id) {
+    table.prefetch(d.cls, d.owner, id);
+    if (e.kind == code(EntryKind::Deposit) || e.kind == code(EntryKind::Redeem)) {
+        table.prefetch(kVault, 0, id);
+    }
+}
 
 bool in_u64(i128 v) {
     return v >= 0 && v <= kU64Max;
@@ -71,8 +86,9 @@
         return true;
     }
 
-    // Looks up the asset ids of the entry's first deltas once and starts loading their balance
-    // slots, so that the cache misses of a fill's four keys overlap instead of queueing.
+    // Looks up the asset ids of the entry's first deltas once and starts loading the balance
+    // slots they touch, so that the cache misses of a fill's four keys, or of a deposit's player
+    // and vault keys, overlap instead of queueing.
     void prepare(const LedgerEntry& e) {
         const BalanceTable& table = ledger_.balances;
         known_ = std::min(e.deltas.size(), known_names_.size());
@@ -80,7 +96,7 @@
             const LedgerDelta& d = e.deltas[i];
             known_names_[i] = &d.asset;
             known_ids_[i] = table.find_asset(d.asset);
-            table.prefetch(d.cls, d.owner, known_ids_[i]);
+            prefetch_delta(table, e, d, known_ids_[i]);
         }
     }
 
@@ -313,7 +329,7 @@
 
 void ledger_prefetch(const Ledger& ledger, const LedgerEntry& e) {
     for (const LedgerDelta& d : e.deltas) {
-        ledger.balances.prefetch(d.cls, d.owner, ledger.balances.find_asset(d.asset));
+        prefetch_delta(ledger.balances, e, d, ledger.balances.find_asset(d.asset));
     }
 }
 
@@ -369,9 +385,20 @@
 
 void ledger_undo(Ledger& ledger, LedgerUndo& undo, LedgerUndo::Mark to) {
     BalanceTable& table = ledger.balances;
+    const auto prefetch_record = [&](std::size_t index) {
+        const LedgerUndo::Balance& ahead = undo.balances[index];
+        table.prefetch(ahead.cls, ahead.owner, ahead.asset);
+    };
+    // The newest records have nothing before them to load their slots, so start those here; the loop
+    // below keeps kUndoLookahead records ahead from then on.
+    const std::size_t newest = undo.balances.size();
+    for (std::size_t i = newest; i > to.balances && newest - i < kUndoLookahead; --i) {
+        prefetch_record(i - 1);
+    }
     // Balances newest first: a key inserted and then changed by a later entry is set back before it
     // is removed.
-    for (std::size_t i = undo.balances.size(); i > to.balances; --i) {
+    for (std::size_t i = newest; i > to.balances; --i) {
+        if (i > to.balances + kUndoLookahead) prefetch_record(i - 1 - kUndoLookahead);
         const LedgerUndo::Balance& b = undo.balances[i - 1];
         if (b.inserted) {
             table.erase(b.cls, b.owner, b.asset);
